The property page tests leave part of the page's job unchecked. The dialog is opened once, from one combination of the two switches, and no test edits the user name or password or clears a ticked box. A page that loses those edits, or shows stale values when reopened, would pass. Please cover these cases. The stored settings are also put back only at the end of the test body, so a failed assertion leaves test values behind for other tests. They should be put back after every test, including the switch with code 4, which should end at 1.

The dialog test starts the filter with the address "127.0.0.77", the user "viewer", the password "pw", code 4 at 0 and code 18 at 1. It then connects the page, activates it in the frame and takes the frame's first child as the dialog. That is one starting state and one opening of the page. A property page has to cope with more: a frame closes and reopens it, and the user can change any of its controls.

The starting values limit what the test can notice. Code 4 is 0 and code 18 is 1, so only one combination of the boxes 1003 and 1006 is ever shown. The opposite values catch swapped boxes, as the comment there says, but a page that always shows 1003 clear and 1006 ticked passes as well. As far as I know, the rest of the test edits only the address and ticks 1003, so changes to the user name, the password or a ticked box probably go unchecked.

The second weakness is the clean-up. The stored settings are reset by the last four statements of the test body: three `SetText` calls and `capture->SetParameter(18, 0)`. An `ASSERT_` macro returns from the test body when it fails, so any earlier fatal failure skips all four. The comment says that other tests expect these settings, which means that one failure here can cause misleading failures elsewhere.

Take a failure of `page->Activate` as an example. Under the present lines the body returns at that `ASSERT_EQ`, and the filter is left with "127.0.0.77", "viewer", "pw" and code 18 at 1. With the reset in `TearDown`, the same failure still ends with "127.0.0.1", "root", "plim7" and code 18 at 0, because GoogleTest runs `TearDown` after a fatal failure too.

The present reset also leaves out code 4, so whatever value the test gave it stays. This matters more once a new test ends with code 4 at 0. I reset it to 1, which is probably the value that the existing test leaves behind after ticking box 1003. Other programs that share the prefix should then find the same state as today. Reading the old values in `SetUp` and writing them back would be an alternative, but it would preserve leftovers from an earlier broken run, whereas fixed values repair them.

The order inside `TearDown` needs care. Destroying the frame also destroys a dialog left inside it, and the page's job includes writing its values back when the dialog goes away. I do not know whether a plain window destruction triggers that write, so the reset comes after `DestroyWindow`. It is guarded by `if (capture)`, because `SetUp` can fail before the capture interface is obtained. The page itself is still alive at that point, but its window is gone.

One side effect is that the reset now also runs after the test that only checks connecting, which writes no settings of its own. That is harmless, since the values are the ones the program is meant to leave anyway. It also means that a new test in this fixture gets the clean-up without having to remember it.

Five calls are needed to set the filter's values, and they would now appear in four places, so I gather them in a fixture member, `SetValues`. It takes the three texts and the two switches in the order of their codes. The switches are `int64_t`, matching `SetParameter`, and I include `<cstdint>` for that type instead of relying on another header to bring it in. I name the parameters `switch4` and `switch18` because the numbers are what a reader compares with the `SetParameter` and `GetNumber` calls.

Opening the dialog also becomes a member, `OpenDialog`. It returns null when `Activate` gives anything but `S_OK`, and otherwise the frame's first child. Every caller follows it with `ASSERT_NE(dialog, nullptr)`, so a failed activation still stops the test as it does today. The only loss is that the failure message no longer prints the `HRESULT`. A helper with its own `ASSERT_EQ` is not possible here, because those macros need a function returning void. I leave the connecting and disconnecting calls in the tests, since their results are checks in their own right.

The first new test covers the edits. It starts with code 4 at 1 and code 18 at 0, so box 1003 must be ticked and box 1006 clear, the reverse of the existing start. It then enters "guest" as the user name and "pw2" as the password, clears 1003, ticks 1006 and deactivates the page. The filter must then hold "guest", "pw2", code 4 at 0 and code 18 at 1, while the address stays "127.0.0.77".

These values separate likely faults. Suppose that a page writes 1 for a ticked box but skips a clear one. In the new test code 4 would stay at 1 where 0 is expected, so the test fails. With the present start, where code 4 is already 0 and code 18 already 1, the test clears no ticked box and nothing shows the fault. A page that never writes the password back would likewise leave "pw" where "pw2" is expected.

The second new test covers reopening. It changes the user name to "guest" in the dialog, deactivates the page and checks that the frame has no child left. That check is also what makes `OpenDialog` reliable the second time, since it takes the first child. While the page is closed, the test changes the filter directly: the address to "127.0.0.1", code 4 from 0 to 1 and code 18 from 1 to 0. The second dialog must show those values together with "guest". A page that keeps its first set of values would show "127.0.0.77" and fail.

The same test then closes the second dialog without touching it. The address, the user name, the password and both switches must still be what they were, so a reopened page cannot put old values back over newer ones. The password "pw" is included because it is never edited in this test and still passes through two dialogs. Both new tests disconnect the filter and the site before they end, for the reason the existing comment gives: the fixture destroys the site before the page.

I keep to behaviour that the page is already expected to have. I do not assert that an edit makes the page dirty, or what `Apply` does while the dialog is open, because both would still have to be checked against the page's own code first. What the new tests pin down is the page's basic contract: it shows the connected filter's values on each opening and hands the user's edits back on closing.

@@ -5,6 +5,7 @@
 #include <ocidl.h>
 #include <uuids.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/wine/capture/capture_module_environment.h"
@@ -45,7 +46,8 @@
 };
 
 // Gives each test its own page, filter and invisible frame window. The COM pointers are released
-// with the fixture after every test, so before the environment's CoUninitialize.
+// with the fixture after every test, so before the environment's CoUninitialize. TearDown puts the
+// stored settings back, even when a test stops early.
 class PropertyPageTest : public testing::Test {
    protected:
     void SetUp() override
@@ -66,6 +68,29 @@
         // GoogleTest calls TearDown even after a failed assertion in SetUp, when the frame may
         // still be null. Destroying the frame also destroys a dialog left inside it.
         if (frame) DestroyWindow(frame);
+        // Leave the stored settings as the other tests expect them. This comes after the frame, so
+        // that a dialog destroyed with it cannot overwrite them.
+        if (capture) SetValues("127.0.0.1", "root", "plim7", 1, 0);
+    }
+
+    // Gives the filter the values the page shows: the texts 1 to 3 and the switches 4 and 18.
+    void SetValues(const char* address, const char* user, const char* password, int64_t switch4,
+                   int64_t switch18)
+    {
+        SetText(*capture.Get(), 1, address);
+        SetText(*capture.Get(), 2, user);
+        SetText(*capture.Get(), 3, password);
+        capture->SetParameter(4, switch4);
+        capture->SetParameter(18, switch18);
+    }
+
+    // Activates the page in the frame and returns its dialog, or null when that fails.
+    HWND OpenDialog()
+    {
+        RECT area{0, 0, 400, 300};
+        if (page->Activate(frame, &area, FALSE) != S_OK) return nullptr;
+        // The frame has no children of its own, so its first child is the page's dialog.
+        return GetWindow(frame, GW_CHILD);
     }
 
     ComPtr<IPropertyPage> page;
@@ -93,13 +118,9 @@
 
 TEST_F(PropertyPageTest, ShowsTheValuesAndWritesThemBackOnClose)
 {
-    SetText(*capture.Get(), 1, "127.0.0.77");
-    SetText(*capture.Get(), 2, "viewer");
-    SetText(*capture.Get(), 3, "pw");
     // The two switches get opposite values, so mixing up their check boxes would fail the test: 4
     // is 0 and box 1003 is clear, 18 is 1 and box 1006 is ticked.
-    capture->SetParameter(4, 0);
-    capture->SetParameter(18, 1);
+    SetValues("127.0.0.77", "viewer", "pw", 0, 1);
 
     ASSERT_EQ(page->SetPageSite(&site), S_OK);
     IUnknown* objects[] = {filter.Get()};
@@ -114,10 +135,7 @@
     // free.
     CoTaskMemFree(info.pszTitle);
 
-    RECT area{0, 0, 400, 300};
-    ASSERT_EQ(page->Activate(frame, &area, FALSE), S_OK);
-    // The frame starts without children, so its first child is the page's dialog.
-    HWND dialog = GetWindow(frame, GW_CHILD);
+    HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     char text[264] = {};
     GetDlgItemTextA(dialog, 1001, text, sizeof text);
@@ -152,11 +170,70 @@
     // Needed before the test ends: the fixture destroys the site before the page, as members go in
     // reverse order of declaration.
     EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
-    // Leave the stored settings as the other tests expect them.
+}
+
+TEST_F(PropertyPageTest, WritesBackEditedCredentialsAndBothSwitches)
+{
+    // The switches start the other way round from the test above, and the user flips both.
+    SetValues("127.0.0.77", "viewer", "pw", 1, 0);
+    ASSERT_EQ(page->SetPageSite(&site), S_OK);
+    IUnknown* objects[] = {filter.Get()};
+    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1003), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1006), BST_UNCHECKED);
+
+    SetDlgItemTextA(dialog, 1004, "guest");
+    SetDlgItemTextA(dialog, 1005, "pw2");
+    CheckDlgButton(dialog, 1003, BST_UNCHECKED);
+    CheckDlgButton(dialog, 1006, BST_CHECKED);
+    ASSERT_EQ(page->Deactivate(), S_OK);
+
+    EXPECT_EQ(GetText(*capture.Get(), 1), "127.0.0.77");
+    EXPECT_EQ(GetText(*capture.Get(), 2), "guest");
+    EXPECT_EQ(GetText(*capture.Get(), 3), "pw2");
+    EXPECT_EQ(GetNumber(*capture.Get(), 4), 0);
+    EXPECT_EQ(GetNumber(*capture.Get(), 18), 1);
+    EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+}
+
+TEST_F(PropertyPageTest, ReopeningShowsTheFiltersPresentValues)
+{
+    SetValues("127.0.0.77", "viewer", "pw", 0, 1);
+    ASSERT_EQ(page->SetPageSite(&site), S_OK);
+    IUnknown* objects[] = {filter.Get()};
+    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextA(dialog, 1004, "guest");
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
+
+    // The filter changes while the page is closed, so values kept from the first dialog would show.
     SetText(*capture.Get(), 1, "127.0.0.1");
-    SetText(*capture.Get(), 2, "root");
-    SetText(*capture.Get(), 3, "plim7");
+    capture->SetParameter(4, 1);
     capture->SetParameter(18, 0);
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    char text[264] = {};
+    GetDlgItemTextA(dialog, 1001, text, sizeof text);
+    EXPECT_STREQ(text, "127.0.0.1");
+    GetDlgItemTextA(dialog, 1004, text, sizeof text);
+    EXPECT_STREQ(text, "guest");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1003), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1006), BST_UNCHECKED);
+
+    // Closing the untouched dialog must leave every value as it is.
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(GetText(*capture.Get(), 1), "127.0.0.1");
+    EXPECT_EQ(GetText(*capture.Get(), 2), "guest");
+    EXPECT_EQ(GetText(*capture.Get(), 3), "pw");
+    EXPECT_EQ(GetNumber(*capture.Get(), 4), 1);
+    EXPECT_EQ(GetNumber(*capture.Get(), 18), 0);
+    EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
 }
 
 }  // namespace
